The tests for the portrait in a cloud user record check that the sent Data is a PNG of 2 by 3 pixels, but not what the PNG shows. A black picture, or one left over from another profile, would pass. Converting the portrait is probably the costliest step of building a record, so it is where speed-ups will be tried. Before that happens, the tests should fail when the sent picture has the wrong colours, when one record's portrait turns up in the next, or when bytes that only begin like a PNG are sent on.

The portrait test stores `kRedPng` and a JPEG made from it, builds a record for each, and looks at the resulting Logo. It checks TS, decodes Data from base64, compares the first eight bytes with those of `kRedPng`, and then checks that the decoded picture is 2 pixels wide and 3 high. Nothing looks at a pixel, although the fixture picture is plain red, as its name says, and the right answer is therefore known in advance.

The gap is easy to show with a value. Suppose `produceUserLogWithID` sent a PNG of 2 by 3 black pixels for the stored red one. The signature matches, the width is 2, the height is 3, and the present test passes. With pixel checks, the first pixel has a red component of 0 where 1 is expected, and the test fails.

This matters because of where the time probably goes. Most fields of a record are plain values, while the portrait has to be decoded and written again as PNG. I infer that cost from the work involved and have not measured it. The tempting shortcuts are to pass a stored PNG straight through, or to keep the last converted portrait for the next record. I would rather have tests that catch a careless version of either than touch the conversion first. Since this is a test file, the useful step here is sharper cases, and tuning the tests' own running time would gain next to nothing.

I put the checks of a sent picture into one function, `expectSentPicture`, which takes the Logo and the expected colour. It keeps the base64, signature, width and height checks exactly as they are, and then compares red, green, blue and alpha for all six pixels. `pixelColor` answers clear outside the bitmap, so a picture that is too small also fails on alpha. The function reports each pixel's position and colour through `SCOPED_TRACE`, because a bare numeric mismatch would say little.

The comparison needs a tolerance. Red does not survive the JPEG colour conversion exactly: 255 typically comes back as 254, which is about 0.996 of full scale. I allow 0.05, roughly 12 levels of 255. That is enough for rounding at quality 1.0, and far too little for black, white or blue to pass as red. Using the same tolerance for the PNG case keeps a single function, and a lossless picture falls well inside it.

Colour alone does not catch a portrait kept from an earlier record if every test uses the same red picture. I therefore need a second portrait of the same size, so that neither the size nor the signature can tell the two apart. `tinted` paints every opaque pixel in a given colour, and `pngData` turns the result into bytes, so a blue picture can be made from `kRedPng` without another byte table. The new test asserts that this preparation worked before it uses the bytes.

That test then builds four records on the fixture's one `logs` object: red, blue, the unreadable bytes 1, 2, 3, and red again. The blue record must show blue, the unreadable one must have empty Data, and the last Logo must equal the first. A conversion that wrongly reused the previous result would send red for the blue profile and fail at the second record. `Cloud4GenerateLogClass` is documented as stateless, so the order of the calls should have no influence today.

The pass-through shortcut has its own edge case. If a stored portrait were trusted because its first eight bytes are the PNG signature, those eight bytes alone would be sent as `iVBORw0KGgo=`. They hold no picture, so the rule already tested for bytes that are no image applies, and Data must be empty. The present test tries only 1, 2, 3 and empty data, and neither begins like a PNG. I add the bare signature beside them.

All of these cases need the Logo of a record that varies only in its portrait, and the present test spells out the full `record` call with five unrelated arguments each time. A small fixture helper, `logoOf`, carries those same arguments: birthday 0, a null email, sporter 1, the same name and height 170. The existing checks for undecodable and empty data go through it with the same inputs and the same expected result. The loop over stored formats also gains a trace that says whether the PNG or the JPEG failed, since both now go through a shared function.

An assertion that fails inside `expectSentPicture` leaves only that function, so the loop goes on to the other format, and one run can report both. I include `Color.h` directly because the tests now name `ui::Color` themselves. The description at the top should also say that the sent PNG shows the stored picture. No production code changes, so the cloud receives what it receives today.

@@ -3,7 +3,8 @@
  * dictionary the cloud receives for a user. The fixture's record helper fills all fourteen
  * arguments, and each test overrides defaults from the front and compares keys of the produced
  * Value. The tests cover truncated numbers, defaults for nulls, omitted fields and fields taken
- * from otherInfo. They also check that the portrait is always sent as base64 PNG.
+ * from otherInfo. They also check that the portrait is always sent as base64 PNG, and that this PNG
+ * shows the picture stored in the same profile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/DeviceFacts.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TextCoding.h"
+#include "platform/ui/graphics/Color.h"
 #include "platform/ui/graphics/Image.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -30,6 +32,10 @@
     // UseCloud 1, TS 1434000000, the portrait's TS 1433000000 and ActivityLevel 2.
     return logs.produceUserLogWithID(52341, birthday, email, 1, isSporter, name, 65.5, height, 1, 1434000000,
                                      imageData, 1433000000, 2, otherInfo);
+  }
+  // The Logo of the record of a profile with this stored portrait.
+  Value logoOf(const platform::Data& portrait) {
+    return (*record(Date{0}, Value(), 1, "Li Lei", 170, Value(portrait)))["Logo"];
   }
   Cloud4GenerateLogClass logs;
 };
@@ -111,29 +117,57 @@
                                 0x00, 0x44, 0xD0, 0x05, 0xFB, 0xA4, 0xCF, 0xDE, 0x80, 0x00, 0x00, 0x00, 0x00,
                                 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The Data of a sent Logo must base64-decode to bytes that open with the first eight of kRedPng and
+// describe a 2 by 3 picture with every pixel in this colour. A stored JPEG moves the components a
+// little, hence the tolerance.
+void expectSentPicture(const Value& logo, const ui::Color& color) {
+  std::optional<platform::Data> sent = platform::base64Decode(logo["Data"].string());
+  ASSERT_TRUE(sent);
+  ASSERT_GE(sent->size(), 8u);
+  EXPECT_TRUE(std::equal(kRedPng.begin(), kRedPng.begin() + 8, sent->begin())) << "a PNG signature";
+  ui::ImagePtr picture = ui::Image::fromData(*sent);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 2);
+  EXPECT_EQ(picture->pixelHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      ui::Color pixel = picture->pixelColor(x, y);
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + pixel.description());
+      EXPECT_NEAR(pixel.red, color.red, 0.05);
+      EXPECT_NEAR(pixel.green, color.green, 0.05);
+      EXPECT_NEAR(pixel.blue, color.blue, 0.05);
+      EXPECT_NEAR(pixel.alpha, color.alpha, 0.05);
+    }
+  }
+}
+
 TEST_F(CloudUserRecordTest, ThePortraitIsSentAsPngWhateverItWasStoredAs) {
   platform::Data jpeg = *ui::Image::fromData(kRedPng)->jpegData(1.0);
-  // The stored portrait may be the PNG or the JPEG made from it above. Either way the sent Data
-  // must base64-decode to bytes that open with the first eight of kRedPng and describe a 2 by 3
-  // picture.
+  // The stored portrait may be the PNG or the JPEG made from it above. Either way a red PNG is sent.
   for (const platform::Data& stored : {kRedPng, jpeg}) {
-    Value logo = (*record(Date{0}, Value(), 1, "Li Lei", 170, Value(stored)))["Logo"];
+    SCOPED_TRACE(stored == jpeg ? "stored as JPEG" : "stored as PNG");
+    Value logo = logoOf(stored);
     EXPECT_EQ(logo["TS"], Value(1433000000));
-    std::optional<platform::Data> sent = platform::base64Decode(logo["Data"].string());
-    ASSERT_TRUE(sent);
-    ASSERT_GE(sent->size(), 8u);
-    EXPECT_TRUE(std::equal(kRedPng.begin(), kRedPng.begin() + 8, sent->begin())) << "a PNG signature";
-    ui::ImagePtr picture = ui::Image::fromData(*sent);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelWidth(), 2);
-    EXPECT_EQ(picture->pixelHeight(), 3);
+    expectSentPicture(logo, ui::Color::redColor());
   }
-  // Bytes that are no image, and empty data, both give an empty Data string rather than a failed
-  // record.
-  EXPECT_EQ((*record(Date{0}, Value(), 1, "Li Lei", 170, Value(platform::Data{1, 2, 3})))["Logo"]["Data"],
-            Value(""));
-  EXPECT_EQ((*record(Date{0}, Value(), 1, "Li Lei", 170, Value(platform::Data{})))["Logo"]["Data"],
-            Value(""));
+  // Bytes that are no image, a PNG signature with no picture after it, and empty data all give an
+  // empty Data string rather than a failed record.
+  EXPECT_EQ(logoOf(platform::Data{1, 2, 3})["Data"], Value(""));
+  EXPECT_EQ(logoOf(platform::Data(kRedPng.begin(), kRedPng.begin() + 8))["Data"], Value(""));
+  EXPECT_EQ(logoOf(platform::Data{})["Data"], Value(""));
+}
+
+TEST_F(CloudUserRecordTest, EachRecordSendsItsOwnPortrait) {
+  // Of the same size as the red picture, so that only the pixels tell the two apart.
+  std::optional<platform::Data> blue =
+      ui::Image::fromData(kRedPng)->tinted(ui::Color::blueColor())->pngData();
+  ASSERT_TRUE(blue);
+  // One maker builds all the records; none may show the portrait of the record before it.
+  Value first = logoOf(kRedPng);
+  expectSentPicture(first, ui::Color::redColor());
+  expectSentPicture(logoOf(*blue), ui::Color::blueColor());
+  EXPECT_EQ(logoOf(platform::Data{1, 2, 3})["Data"], Value(""));
+  EXPECT_EQ(logoOf(kRedPng), first);
 }
 
 }  // namespace
